Stopping a task should give back what the task holds. Today StopTask removes the subscriptions but leaves the task's timer slots bound and running and its service numbers registered. A handler that has already stopped its task can still subscribe or take over a service number. A task stopped before it ever runs, for example in its init handler, keeps its event ring until shutdown. Please clean this up. While there, keep the layout rules of the subscription table in one place instead of repeating them in subscribing, stopping, posting and clearing. Running tasks must notice no difference.

StopTask marks the active task inactive and then walks the subscription table to take out the task's entries. It does nothing else. The timer slots bound to the task keep their binding and their remaining wait, and any element of ServerId that holds the task's index keeps it. The physics task shows how much that can be: it registers as service 0, binds a timer slot and subscribes to a list of ids, and the task registry calls StopTask when EV_SYS_DONE arrives.

The leftover timer is the part a caller can see. Suppose a task binds slot 3, starts it with 5000 ms and stops 10 ms later. Under the present lines nothing touches the slot, so RunningTimer(3) probably stays true for almost five more seconds of simulated time, although no task is left to receive the event. With the new lines StopTask makes the slot idle and removes its binding, so RunningTimer(3) is false as soon as StopTask returns.

The second weakness is the guard on new registrations. InitTimer refuses an active task that is no longer in use, but SubscribeToEvent and RegisterServer test only that ActiveTask is not null. A handler may keep running after it has called StopTask, and whatever it subscribes to then becomes a table entry for a dead task that nothing removes before shutdown. RegisterServer is worse in this situation, because it overwrites the number: if task 2 serves number 0 and a stopped task 5 registers for 0, messages for that service no longer reach task 2.

I therefore want one test, ActiveTaskRuns, behind all three functions. It is exactly the condition InitTimer already applies, so timers behave as before and the other two functions follow the same rule. Quietly ignoring the call matches how these functions already treat a missing active task, so I see no reason for a log line or a fatal error here.

The third leftover is the ring. In RunStep the call to Done stands at the end of the loop body for a task, but the body starts with a continue for any task that is unused or has no event. A task that is stopped in its init handler is already unused when RunStep first looks at it, so it never reaches Done. The same happens when a handler creates a task and stops it at once, because the new task is the active one at that moment.

I move the freeing behind the task loop, where a short second loop frees the ring of each mailbox that is unused and still has one. Freeing the ring right after the init handler would be the alternative, but it covers only one of the two cases. The continue at the top of the body then has no purpose left, since the while condition makes the same test, so it goes. A task stopped during a step now keeps its ring until the end of that step rather than the end of its own turn, which should matter to nobody, because an inactive mailbox is no longer drained.

Removing subscriptions is where the present code is hardest to follow. For each entry of the stopped task it scans all later entries, lowers the First of every group that starts there, moves the rest of the table down by one and stays at the same index. That is correct, but it is quadratic in the worst case, and it needs comments to explain why no First is lowered twice. SubscribeToEvent contains the mirror image of this adjustment, walking backwards for the same reason.

The layout offers something simpler. The groups lie one after the other without gaps, and each hash entry knows its Count, so a walk can go from group to group. RemoveSubscriptions makes one pass: it copies the surviving entries of each group down to the next free place, then writes that group's new First and Count. The write position never passes the read position, and Count is read before it is changed, so no unread entry is overwritten.

Take a table with task 0 in group A, task 1 in group A, task 0 in group B and task 1 in group C, at places 0 to 3. When task 0 stops, the present code first moves three entries down and lowers the First of B to 1 and of C to 2, then removes the B entry and lowers C to 1. The new pass visits A, B and C once each and ends with A at 0, B empty with First set to NO_GROUP_ENTRY, and C at 1. Both give a table of two entries with the same contents, and two more places are counted as free.

InsertSubscription uses the same walk for the opposite case. A group that is still empty gets the end of the table as its First. After that a new group and an existing one need no separate branches, because for a new group there is nothing behind the insertion point and the memmove covers zero entries. With A at 0 and 1 and B at 2, another A raises B to 3 and lands at 0, exactly as today. The table still grows by 25 entries plus the one spare place, and MaxE2MSize is set in the same way, so anything that inspects the table sees the same layout.

AddEvent and ClearEvent each compute the bounds of a group by hand and carry an extra Count test, although the bounds of an empty group already leave the loop nothing to visit. I give both a small span that is empty for an empty group, and they loop over it. They still compare the full id, because a group holds several ids. The order of the entries is unchanged, and so is the number of copies a task gets if it has subscribed twice. I considered dropping such duplicates during the rewrite, but that would change what running tasks receive.

ReleaseTimers needs one precaution. A slot that was never bound names task 0 with the id EV_NONE, so matching on the task index alone would cancel such a slot when task 0 stops. The helper skips slots without an id and resets the others to that same unbound state. If a handler calls StartTimer on its slot after stopping the task, the slot can still count, but with EV_NONE as its id there is nothing to deliver. I prefer that to teaching StartTimer about owners, since any task may start any slot today.

ReleaseServices changes less that can be noticed. It puts NO_TASK back only where the number still names the stopped task, so a service that another task has since taken over stays with that task. Messages to a stopped task are dropped anyway, so the gain is that ServerId no longer names a task that is gone. Together with the new guard in RegisterServer, a stopped task can neither keep a number nor take one.

Tests should pin the table contents, First and Count after mixed subscriptions of several tasks and after stopping one of them, including a group that becomes empty. They should also check that a stopped task's timer is idle while another task's timer runs on, and that a never-bound slot survives the stop of task 0. Subscribing or registering after StopTask must leave the table and the earlier service holder as they were. Finally, a task stopped in its init handler should have a null Ring after the next step that runs.

@@ -2,9 +2,11 @@
  * Runs work as queued events that task handlers process one at a time, in steps of simulated time.
  * Posting by subscription, service number or broadcast ends in a task's ring, and RunStep later
  * drains the rings; only the init event goes straight to its handler. The active task is shared
- * state: subscriptions, timer bindings and service registrations go to whichever task is active.
+ * state: subscriptions, timer bindings and service registrations go to whichever task is active,
+ * and StopTask gives them back. A stopped task cannot take new ones.
  * Subscriptions of one group lie side by side in one table and a hash entry holds where they
- * start, so both must change together. Init and InitTime belong before the first Tick.
+ * start, so both must change together: InsertSubscription and RemoveSubscriptions see to that.
+ * Init and InitTime belong before the first Tick.
  */
 #include "kernel/GameEngine.h"
 
@@ -172,6 +174,102 @@
 
 // Clock differences are taken modulo 2^32, so the comparisons hold across a wrap of the millisecond clock.
 s32 Since(u32 later, u32 earlier) { return s32(later - earlier); }
+
+// A handler may go on after StopTask; its task is then still the active one, but takes nothing new.
+bool ActiveTaskRuns() { return cGameEngine::ActiveTask && cGameEngine::ActiveTask->isUsed(); }
+
+// The subscription table. Its groups lie one behind the other without gaps, each Count entries long, so a walk
+// that starts at a group's first entry gets from group to group by adding the counts.
+
+// Entries added to the table each time it is full.
+constexpr u32 SUBSCRIPTION_BLOCK = 25;
+
+// The entries of one group, for a range-based loop.
+struct sSubscriptionSpan {
+  const sEvent2Mailbox* From;
+  const sEvent2Mailbox* To;
+  const sEvent2Mailbox* begin() const { return From; }
+  const sEvent2Mailbox* end() const { return To; }
+};
+
+sEventHashEntry& GroupOf(u32 id) { return cGameEngine::EventHash[EventGroup(id)]; }
+
+// Gives the whole group of the id, so the caller still has to compare the ids.
+sSubscriptionSpan GroupSubscriptions(u32 id) {
+  const sEventHashEntry& group = GroupOf(id);
+  if (group.Count == 0) return {nullptr, nullptr};
+  const sEvent2Mailbox* from = cGameEngine::Event2Mailbox + group.First;
+  return {from, from + group.Count};
+}
+
+void GrowSubscriptions() {
+  const u32 num = cGameEngine::Event2MailboxNum;
+  // Room for one more beside the spare block, for the shift of an insertion.
+  sEvent2Mailbox* table = new sEvent2Mailbox[num + SUBSCRIPTION_BLOCK + 1];
+  if (num) std::memcpy(table, cGameEngine::Event2Mailbox, num * sizeof(sEvent2Mailbox));
+  delete[] cGameEngine::Event2Mailbox;
+  cGameEngine::Event2Mailbox = table;
+  cGameEngine::Event2MailboxFreeNum = SUBSCRIPTION_BLOCK;
+  cGameEngine::MaxE2MSize = int(num + SUBSCRIPTION_BLOCK);
+}
+
+// A group's first entry goes to the table's end; later ones go in at the group's start. With
+// group A at 0 and 1 and B at 2, another A moves B's First to 3, shifts all three entries up and
+// lands at 0.
+void InsertSubscription(u16 task, u32 id) {
+  if (cGameEngine::Event2MailboxFreeNum == 0) GrowSubscriptions();
+  sEvent2Mailbox* table = cGameEngine::Event2Mailbox;
+  const u32 num = cGameEngine::Event2MailboxNum;
+  sEventHashEntry& group = GroupOf(id);
+  if (group.Count == 0) group.First = u16(num);
+  const u32 at = group.First;
+  // The groups behind this one move up by one. The entries themselves have not moved yet, so the
+  // walk still finds each group at its old place.
+  for (u32 next = at + group.Count; next < num;) {
+    sEventHashEntry& other = GroupOf(table[next].Id);
+    next += other.Count;
+    ++other.First;
+  }
+  std::memmove(&table[at + 1], &table[at], (num - at) * sizeof(sEvent2Mailbox));
+  table[at] = {task, id};
+  ++group.Count;
+  ++cGameEngine::Event2MailboxNum;
+  --cGameEngine::Event2MailboxFreeNum;
+}
+
+// Closes the gaps in one pass, group by group; the order of the remaining entries stays. The write
+// place never passes the read place, so no entry is overwritten before it is read.
+void RemoveSubscriptions(u16 task) {
+  sEvent2Mailbox* table = cGameEngine::Event2Mailbox;
+  const u32 num = cGameEngine::Event2MailboxNum;
+  u32 kept = 0;
+  for (u32 i = 0; i < num;) {
+    sEventHashEntry& group = GroupOf(table[i].Id);
+    const u32 end = i + group.Count;
+    const u32 first = kept;
+    for (; i < end; ++i)
+      if (table[i].Task != task) table[kept++] = table[i];
+    group.Count = u16(kept - first);
+    group.First = group.Count ? u16(first) : NO_GROUP_ENTRY;
+  }
+  cGameEngine::Event2MailboxNum = kept;
+  cGameEngine::Event2MailboxFreeNum += num - kept;
+}
+
+// Puts the task's timer slots back to the unbound state. A slot that was never bound names task 0
+// with the id EV_NONE; it belongs to nobody and is left alone.
+void ReleaseTimers(u16 task) {
+  for (u16 i = 0; i < cGameEngine::Timer.SlotNum; ++i) {
+    sTimerSlot& slot = cGameEngine::Timer.Slots[i];
+    if (slot.Task == task && slot.Id != EV_NONE) slot = {TIMER_IDLE, EV_NONE, 0};
+  }
+}
+
+// A number that another task has taken over meanwhile stays with that task.
+void ReleaseServices(u16 task) {
+  for (auto& id : cGameEngine::ServerId)
+    if (id == task) id = NO_TASK;
+}
 }  // namespace
 
 // A group is empty while its count is 0 (its first entry is then never read), as the zeroed table starts. Only the
@@ -246,7 +344,8 @@
 }
 
 // The new task stays active after the return, so subscriptions and timers set up next by the
-// caller belong to it, until RunStep hands out another event.
+// caller belong to it, until RunStep hands out another event. A task that its init handler has
+// stopped is active too, but takes none of them.
 int cGameEngine::GenerateNewMailbox(tEventHandler handler, int capacity) {
   if (MailboxNum == NO_TASK) return -1;
   cMailbox* table = new cMailbox[MailboxNum + 1];
@@ -268,65 +367,21 @@
 }
 
 // Adds an entry for the active task without looking for duplicates: a task subscribed twice to an
-// id gets each such event twice.
+// id gets each such event twice. After StopTask the call is ignored, as nothing would remove the
+// entry again.
 void cGameEngine::SubscribeToEvent(u32 id) {
-  if (!ActiveTask) return;
-  if (Event2MailboxFreeNum == 0) {
-    // Room for one more beside the spare block, for the shift of an insertion.
-    sEvent2Mailbox* table = new sEvent2Mailbox[Event2MailboxNum + 25 + 1];
-    if (Event2MailboxNum) std::memcpy(table, Event2Mailbox, Event2MailboxNum * sizeof(sEvent2Mailbox));
-    delete[] Event2Mailbox;
-    Event2Mailbox = table;
-    Event2MailboxFreeNum = 25;
-    MaxE2MSize = int(Event2MailboxNum + Event2MailboxFreeNum);
-  }
-  sEventHashEntry& group = EventHash[EventGroup(id)];
-  const sEvent2Mailbox entry{ActiveTaskId, id};
-  // A group's first entry goes to the table's end; later ones go in at the group's start. With
-  // group A at 0 and 1 and B at 2, another A moves B's First to 3, shifts all three entries up and
-  // lands at 0.
-  if (group.Count == 0) {
-    group.First = u16(Event2MailboxNum);
-    Event2Mailbox[Event2MailboxNum] = entry;
-  } else {
-    const u32 at = group.First;
-    // Groups stored behind the insertion point move up by one, each adjusted once at its first entry (walked
-    // backwards, so a moved first is never met again).
-    for (u32 i = Event2MailboxNum; i-- > at + group.Count;) {
-      sEventHashEntry& other = EventHash[EventGroup(Event2Mailbox[i].Id)];
-      if (other.First == i) ++other.First;
-    }
-    std::memmove(&Event2Mailbox[at + 1], &Event2Mailbox[at], (Event2MailboxNum - at) * sizeof(sEvent2Mailbox));
-    Event2Mailbox[at] = entry;
-  }
-  ++group.Count;
-  ++Event2MailboxNum;
-  --Event2MailboxFreeNum;
-}
-
-// Only marks the task inactive and removes its subscriptions. The ring is freed by RunStep once
-// the handler has returned.
+  if (ActiveTaskRuns()) InsertSubscription(ActiveTaskId, id);
+}
+
+// Marks the task inactive and gives back its subscriptions, timer slots and service numbers. The
+// ring stays for now, since the task's handler may still be running; RunStep frees it at the end
+// of a step.
 void cGameEngine::StopTask() {
   if (!ActiveTask) return;
   ActiveTask->Inactivate();
-  u32 i = 0;
-  while (i < Event2MailboxNum) {
-    if (Event2Mailbox[i].Task != ActiveTaskId) {
-      ++i;
-      continue;
-    }
-    sEventHashEntry& group = EventHash[EventGroup(Event2Mailbox[i].Id)];
-    // Walking forwards, a lowered First lies behind j and is not met again. After the removal i
-    // stays put, because the next entry has moved into its place.
-    for (u32 j = i + 1; j < Event2MailboxNum; ++j) {
-      sEventHashEntry& other = EventHash[EventGroup(Event2Mailbox[j].Id)];
-      if (other.First == j) --other.First;
-    }
-    std::memmove(&Event2Mailbox[i], &Event2Mailbox[i + 1], (Event2MailboxNum - i - 1) * sizeof(sEvent2Mailbox));
-    if (--group.Count == 0) group.First = NO_GROUP_ENTRY;
-    --Event2MailboxNum;
-    ++Event2MailboxFreeNum;
-  }
+  RemoveSubscriptions(ActiveTaskId);
+  ReleaseTimers(ActiveTaskId);
+  ReleaseServices(ActiveTaskId);
 }
 
 // Drops the event quietly for a stopped or unknown task. NO_TASK is covered too, as MailboxNum
@@ -347,9 +402,8 @@
 
 void cGameEngine::AddEvent(u32 id, void* data) {
   const sEvent event{id, SimulatedTime, data};
-  const sEventHashEntry& group = EventHash[EventGroup(id)];
-  for (u32 i = group.First, end = u32(group.First) + group.Count; group.Count && i < end; ++i)
-    if (Event2Mailbox[i].Id == id) Queue(u16(Event2Mailbox[i].Task), event);
+  for (const sEvent2Mailbox& entry : GroupSubscriptions(id))
+    if (entry.Id == id) Queue(u16(entry.Task), event);
 }
 
 void cGameEngine::AddSystemEvent(u32 id, void* data) {
@@ -366,8 +420,10 @@
   Queue(ServerId[service], {id, SimulatedTime, data});
 }
 
+// The last task to register for a number holds it. A stopped task is refused, so it cannot push
+// out a running one.
 void cGameEngine::RegisterServer(int service) {
-  if (service >= 0 && service < ENGINE_SERVICES && ActiveTask) ServerId[service] = ActiveTaskId;
+  if (service >= 0 && service < ENGINE_SERVICES && ActiveTaskRuns()) ServerId[service] = ActiveTaskId;
 }
 
 // System events reach tasks without a subscription, so every active mailbox is searched. For other
@@ -378,15 +434,14 @@
       if (Mailbox[i].isUsed()) Mailbox[i].DeleteEvent(id);
     return;
   }
-  const sEventHashEntry& group = EventHash[EventGroup(id)];
-  for (u32 i = group.First, end = u32(group.First) + group.Count; group.Count && i < end; ++i) {
-    cMailbox& task = Mailbox[Event2Mailbox[i].Task];
-    if (Event2Mailbox[i].Id == id && task.isUsed()) task.DeleteEvent(id);
+  for (const sEvent2Mailbox& entry : GroupSubscriptions(id)) {
+    cMailbox& task = Mailbox[entry.Task];
+    if (entry.Id == id && task.isUsed()) task.DeleteEvent(id);
   }
 }
 
 void cGameEngine::InitTimer(int slot, u32 id) {
-  if (slot < 0 || !ActiveTask || !ActiveTask->isUsed()) return;
+  if (slot < 0 || !ActiveTaskRuns()) return;
   Timer.InitTimer(u16(slot), id, ActiveTaskId);
 }
 
@@ -409,7 +464,6 @@
   AllSkipTime = false;
   // MailboxNum is read afresh: a task created meanwhile runs in this step too.
   for (u16 task = 0; task < MailboxNum; ++task) {
-    if (!Mailbox[task].isUsed() || !Mailbox[task].NewEvent()) continue;
     // Indexed afresh each time, since a handler may create a task and so move the table, or stop
     // its own.
     while (Mailbox[task].isUsed() && Mailbox[task].NewEvent()) {
@@ -429,8 +483,11 @@
         state.lastPump = timeGetTime();
       }
     }
-    if (!Mailbox[task].isUsed()) Mailbox[task].Done();
-  }
+  }
+  // Every mailbox is looked at, not just those that had events: a task may have been stopped in its
+  // init handler, or by the handler that created it, and so never had a turn of its own.
+  for (u16 task = 0; task < MailboxNum; ++task)
+    if (!Mailbox[task].isUsed() && Mailbox[task].Ring) Mailbox[task].Done();
   ++state.steps;
   // Makes the step count look used up, which ends the caller's loop and lets Tick drop the
   // remaining lag.
